When a significance check fails inside one of the loops, the failure text is hard to read. The chi-square, t and F rows print bare numbers, the SIGF message leaves out both degrees of freedom, and the closed-form checks print a lone number. Make these messages label the arguments of the failing case, so that it can be identified from the log alone.

The loops in ReferenceValues attach a hand-written message to each assertion, and those messages are not consistent. The one for f_upper streams c.F, c.df1 and c.df2, while the one for SIGF on the next line streams only c.F. The chi and t messages do carry all their arguments, but as unlabelled numbers. GoogleTest prints the asserted expression, but here that is text such as SIGF(c.F, c.df1, c.df2), which says nothing about the values behind c. The message is therefore the only place where the inputs can appear.

Two rows show the difference. For a chi-square row with x 10 and df 5, the present message is "chi 10 5", and the reader has to know the order of the arguments. For an F row with F 100, df1 2 and df2 3, a SIGF failure says just "F 100", so the degrees of freedom have to be looked up in the table. With the new text the first row reads "chi-square: x = 10, df = 5" and the second reads "F: F = 100, df1 = 2, df2 = 3", whichever of the two assertions fails.

ClosedForms has a milder form of the same problem. Its four assertions stream x and nothing else, so at x = 3.0 the log shows a lone "3". The last assertion also passes x * x to f_upper, so the F statistic in that call is 9, a number the message never mentions. I want the text there to be "x = 3, x * x = 9", which covers the arguments of all four assertions.

I could extend the SIGF message and add labels to each streamed text, but every description would still be written twice per row, and that duplication is what allows one message to be less complete than the other, as the SIGF message is. SCOPED_TRACE suits this better: one statement at the top of the loop body describes the case, and GoogleTest adds it to any failure raised in that scope. The assertions then need no message of their own. The failure still reports the line of the assertion, so the double-precision function and the SIG routine remain easy to tell apart. The cost is that the text is built on each iteration even when everything passes, which is negligible for small tables and five values of x.

The trace ends with each iteration, so it cannot leak into the next row or into the relative accuracy check after the loops, which already spells out its arguments as literals. The compared values and the tolerances of 1e-12, 1e-14 and 1e-13 stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, because only the failure output differs. A quick way to confirm the wording is to alter one expected value locally and read the log.

@@ -55,17 +55,23 @@
 };
 
 TEST(Stats, ReferenceValues) {
+    // The trace labels the arguments of the row once, for both checks: the expressions that
+    // GoogleTest prints show only c.x, c.df and so on.
     for (const auto& c : kChi) {
-        EXPECT_NEAR(quav::chi_square_upper(c.x, c.df), c.p, 1e-12) << "chi " << c.x << " " << c.df;
-        EXPECT_FLOAT_EQ(SIGCHI(c.x, c.df), static_cast<float>(c.p)) << "chi " << c.x << " " << c.df;
+        SCOPED_TRACE(testing::Message() << "chi-square: x = " << c.x << ", df = " << c.df);
+        EXPECT_NEAR(quav::chi_square_upper(c.x, c.df), c.p, 1e-12);
+        EXPECT_FLOAT_EQ(SIGCHI(c.x, c.df), static_cast<float>(c.p));
     }
     for (const auto& c : kT) {
-        EXPECT_NEAR(quav::t_two_tailed(c.t, c.df), c.p, 1e-12) << "t " << c.t << " " << c.df;
-        EXPECT_FLOAT_EQ(SIGT(c.t, c.df), static_cast<float>(c.p)) << "t " << c.t << " " << c.df;
+        SCOPED_TRACE(testing::Message() << "t: t = " << c.t << ", df = " << c.df);
+        EXPECT_NEAR(quav::t_two_tailed(c.t, c.df), c.p, 1e-12);
+        EXPECT_FLOAT_EQ(SIGT(c.t, c.df), static_cast<float>(c.p));
     }
     for (const auto& c : kF) {
-        EXPECT_NEAR(quav::f_upper(c.F, c.df1, c.df2), c.p, 1e-12) << "F " << c.F << " " << c.df1 << " " << c.df2;
-        EXPECT_FLOAT_EQ(SIGF(c.F, c.df1, c.df2), static_cast<float>(c.p)) << "F " << c.F;
+        SCOPED_TRACE(testing::Message() << "F: F = " << c.F << ", df1 = " << c.df1
+                                        << ", df2 = " << c.df2);
+        EXPECT_NEAR(quav::f_upper(c.F, c.df1, c.df2), c.p, 1e-12);
+        EXPECT_FLOAT_EQ(SIGF(c.F, c.df1, c.df2), static_cast<float>(c.p));
     }
     // Relative accuracy in the far tail as well.
     EXPECT_NEAR(quav::chi_square_upper(200, 10) / 1.6139305336977309e-37, 1.0, 1e-10);
@@ -73,14 +79,16 @@
 
 TEST(Stats, ClosedForms) {
     for (double x : {0.01, 0.7, 3.0, 12.5, 60.0}) {
+        // The square is shown as well, since the last check passes it as the F statistic.
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", x * x = " << x * x);
         // With 2 degrees of freedom the upper tail is exp(-x/2); x = 3 gives about 0.2231.
-        EXPECT_NEAR(quav::chi_square_upper(x, 2), std::exp(-x / 2), 1e-14) << x;
+        EXPECT_NEAR(quav::chi_square_upper(x, 2), std::exp(-x / 2), 1e-14);
         // P(F(2, 2) >= F) = 1 / (1 + F).
-        EXPECT_NEAR(quav::f_upper(x, 2, 2), 1.0 / (1.0 + x), 1e-14) << x;
+        EXPECT_NEAR(quav::f_upper(x, 2, 2), 1.0 / (1.0 + x), 1e-14);
         // t(1) is Cauchy; t^2 with (1, df) degrees of freedom is F(1, df).
-        EXPECT_NEAR(quav::t_two_tailed(x, 1), 1.0 - 2.0 * std::atan(x) / M_PI, 1e-14) << x;
+        EXPECT_NEAR(quav::t_two_tailed(x, 1), 1.0 - 2.0 * std::atan(x) / M_PI, 1e-14);
         // Both sides are computed here, so the tolerance is wider than for the closed forms above.
-        EXPECT_NEAR(quav::t_two_tailed(x, 7.5), quav::f_upper(x * x, 1, 7.5), 1e-13) << x;
+        EXPECT_NEAR(quav::t_two_tailed(x, 7.5), quav::f_upper(x * x, 1, 7.5), 1e-13);
     }
 }
 
